When a hook callback raises, its exception is handled inside the hook call, usually by showing a message box. That box creates windows, sends messages and runs its own loop, so the same hooks fire again and the faulty callback raises again, box upon box.

A callback whose exception is being handled should get no calls until that is finished. Exceptions that other callbacks raise meanwhile should be handled one after another, not nested, and without a sender if the subscription has ended by then. EAbort stays silent and suspends nothing. A menu whose callback raises must still end at once.

Run goes through the nodes of one chain and calls each callback inside Guarded, with the node's Owner as the sender. When the callback throws, Guarded catches the exception and passes it to HandleControlException right there, while the hook call is still in progress. The only condition for calling a node is that it is not Removed, so nothing in the loop knows that a node's callback has just failed.

That matters because of what handling an exception involves. HandleControlException gives it to the host's handler or shows a message box, and a box is a window with a message loop. Creating and activating it triggers WH_CBT, its messages go through WH_CALLWNDPROC, and its loop calls WH_MSGFILTER. Each of these hook calls enters Run again, on the same thread, before the box has closed.

Take one hkCbt subscription whose callback always raises, and let a window be activated. At present the callback raises and a box starts to open. The creation of the box calls the hook, the node is not Removed, so the callback raises again and a second box starts to open, and so on. No box is ever completed, and the recursion probably ends only when the stack is exhausted. With the new rule the activation raises once, the node is marked Suspended, the calls that the box causes skip it, and the callback is called again only after the box has closed.

The smallest remedy would be to suspend just the failing node while HandleControlException runs, and to let other failures nest as they do now. That is enough for one bad callback but not for two. If A fails and its box is open, B can fail on one of the box's messages and open a second box. When B's box closes, B is active again while A's box is still open, so the next message of A's box makes B fail once more. The user would never reach A's box.

So I want two rules that work together. A failed subscription stays suspended until the whole batch of failures has been handled, and a failure raised while another is being handled waits for its turn. A suspended callback is not called, so it cannot fail twice in one batch, and the batch holds at most one failure for each subscription. Resuming each node straight after its own turn would not do, because A and B could then keep putting each other back into the queue.

This state has to be shared by the three kinds. A box shown for an hkCbt failure also runs the hkCallWndProc and hkMsgFilter chains, so a flag kept per chain would miss a failure in one of those. I therefore put the queue in a small class, THookFailures, and give the registry one object of it next to chains_. The Suspended flag belongs in THookNode beside Removed, since Run tests both in the same place.

The first failure of a batch needs no storage. Report is called inside the catch block, so the exception is still active and HandleControlException can take it directly, which keeps the ordinary case as it is today: same sender and same moment, before the next callback runs. Only a failure that has to wait is saved with std::current_exception. It is later rethrown inside Guarded, so the handler still runs within a catch block, as its contract requires.

Handling a waiting failure can add another one, which may reallocate the vector. The loop therefore goes by index, reads the size afresh each time and works on a copy of the entry. When the batch is done, the list is moved out of the member before the nodes are resumed. An entry may hold the last reference to an ended node, and destroying that node destroys its callback with whatever it captured, so I prefer that to happen while the member is already empty and handling_ is already false.

Waiting raises a question of lifetime that immediate handling does not have. Between the throw and its turn, the owner may end the subscription and be destroyed, and Owner is a plain pointer. If the node is Removed when its turn comes, I pass a null sender. That is a value the barrier can already receive, because a subscription may be made without an owner. The exception itself is still handled, since the user should learn of the error.

EAbort needs separate treatment. The barrier is silent for it, so no box opens and there is nothing to recurse through. If it were queued, a callback that uses EAbort to leave early would miss every message until somebody else's box closed, which would be a needless loss. Deliver therefore catches EAbort first and passes it straight to HandleControlException without suspending the node, exactly as happens now.

The menu rule must survive as well. Run calls EndMenu and returns false when the callback did not finish under hkMsgFilter with MSGF_MENU. Deliver returns false for any exception, including one that is only queued, so the menu still ends immediately and its loop still sees the message. A callback that swallows a message and then raises outside a menu also keeps its present result, because call.Swallowed() is tested afterwards as before.

A second example shows the order. Let A and B both raise on hkCallWndProc, and let a test host's handler send one message each time it is called. For one outer message, A fails and is handled. The handler's message skips A and makes B fail, so B waits and is handled second, and the message sent then skips both. The outer run now reaches B, which fails on the original message and is handled third, while A fails on the handler's message and is handled fourth. The handler sees A, B, B, A and never runs inside itself. At present this sequence does not end.

There is a cost: a suspended callback does not see the calls made while failures are being handled. I accept that, because the alternative is to call code that has just failed from inside the window reporting the failure. The suspension is temporary, so a callback that fails on every message will raise again on the next one after the batch. Ending such a subscription for good would be a policy of its own, and its owner should decide on it. Report is noexcept, so running out of memory while queueing a failure ends the program, which I find tolerable for a nested failure.

Tests should use a host whose HandleException sends a message to a window with an hkCallWndProc subscription. With one raising callback, they should expect one callback call and one handled exception per outer message, and a fresh call for the next message. Further cases should cover the A, B, B, A order, a waiting subscription ended before its turn and handled with a null sender, and an EAbort that does not suspend its callback. A failure of an hkMsgFilter callback in a menu should still close the menu.

@@ -2,16 +2,19 @@
  * Holds the subscriptions made through THookSubscription in a registry with one chain per hook
  * kind, and installs the thread's system hook of a kind when that chain gets its first
  * subscription. Every system hook procedure goes through HookEntry, which runs the chain's
- * callbacks inside a dispatch level, using the registry last constructed. Ending a subscription
- * only marks its node removed. The node is erased, and the hook is taken off once the chain is
- * empty, when no run of that chain is in progress. Destroying the registry while a subscription is
- * still alive stops the program.
+ * callbacks inside a dispatch level, using the registry last constructed. A callback that raises
+ * is suspended while its exception is handled, and what other callbacks raise meanwhile waits for
+ * its turn, because the message box that shows a failure calls these hooks again. Ending a
+ * subscription only marks its node removed. The node is erased, and the hook is taken off once the
+ * chain is empty, when no run of that chain is in progress. Destroying the registry while a
+ * subscription is still alive stops the program.
  */
 #include "framework/controls/Hooks.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
     THookSubscription::TCallback Callback;
     TObject* Owner = nullptr;
     bool Removed = false;
+    // Its callback raised, and the batch of failures that exception belongs to is not handled yet:
+    // every run skips the node until then.
+    bool Suspended = false;
 };
 
 }  // namespace fv_controls
@@ -52,6 +58,64 @@
         return component->Name() + L" (" + owner->ClassName() + L")";
     return owner->ClassName();
 }
+
+// Hands what callbacks raise to the exception barrier, one failure at a time. Handling a failure
+// usually shows a message box, and the box creates windows, sends messages and runs a loop, so the
+// hooks are called again before it closes. Two rules keep that finite:
+//  - a subscription whose callback raised stays suspended until the whole batch is handled, so it
+//    cannot raise again from inside its own box, nor from the box of a later failure;
+//  - what another callback raises meanwhile waits until the current failure is handled, so boxes do
+//    not pile up, and a batch holds at most one failure of each subscription.
+class THookFailures {
+public:
+    THookFailures() = default;
+    THookFailures(const THookFailures&) = delete;
+    THookFailures& operator=(const THookFailures&) = delete;
+
+    // Takes the exception being caught: call it inside the catch block around node's callback.
+    // Returns when the batch is handled, or at once when a call further up the stack handles one.
+    void Report(const std::shared_ptr<THookNode>& node) noexcept {
+        node->Suspended = true;
+        if (handling_) {
+            waiting_.push_back({node, std::current_exception()});
+            return;
+        }
+        handling_ = true;
+        // The first failure is still the active exception, so it need not be stored.
+        HandleControlException(node->Owner);
+        HandleWaiting();
+        handling_ = false;
+        node->Suspended = false;
+        ResumeWaiting();
+    }
+
+private:
+    struct TFailure {
+        std::shared_ptr<THookNode> Node;
+        std::exception_ptr Error;
+    };
+
+    void HandleWaiting() noexcept {
+        // By index and on a copy: handling one failure may add another and reallocate waiting_.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const TFailure failure = waiting_[i];
+            // An owner that ended its subscription while the failure waited may be gone by now.
+            TObject* sender = failure.Node->Removed ? nullptr : failure.Node->Owner;
+            // Rethrown, because the barrier expects to run inside a catch block.
+            Guarded(sender, [&] { std::rethrow_exception(failure.Error); });
+        }
+    }
+
+    void ResumeWaiting() noexcept {
+        // Moved out first: an entry may hold the last reference to an ended node, whose callback is
+        // then destroyed with whatever it captured.
+        const std::vector<TFailure> handled = std::exchange(waiting_, {});
+        for (const TFailure& failure : handled) failure.Node->Suspended = false;
+    }
+
+    bool handling_ = false;
+    std::vector<TFailure> waiting_;
+};
 
 // The subscriptions of one controls scope and the system hooks they keep on the thread.
 class THookRegistry {
@@ -87,7 +151,8 @@
     }
 
     // Only marks the node, because a Run may be iterating Nodes; Settle erases it at once only
-    // when none is.
+    // when none is. A failure of the node that still waits is handled all the same, with no
+    // sender.
     void Remove(THookNode& node) {
         node.Removed = true;
         Settle(chains_[node.Kind]);
@@ -95,7 +160,8 @@
 
     bool Installed(THookKind kind) const { return static_cast<bool>(chains_[kind].Hook); }
 
-    // Runs the callbacks of kind; true when one swallowed the message.
+    // Runs the callbacks of kind, except the suspended ones; true when one swallowed the message.
+    // Handling a failure may call this again, for any kind, before it returns.
     bool Run(THookKind kind, int code, WPARAM wParam, LPARAM lParam) {
         TChain& chain = chains_[kind];
         struct TRun {
@@ -116,16 +182,12 @@
         for (size_t i = 0; i < count; ++i) {
             // A copy, not a reference: a callback that subscribes may reallocate Nodes.
             std::shared_ptr<THookNode> node = chain.Nodes[i];
-            if (node->Removed) continue;
+            if (node->Removed || node->Suspended) continue;
             THookCall call{code, wParam, lParam};
-            // Stays false when the callback raised and Guarded stopped the exception.
-            bool finished = false;
-            Guarded(node->Owner, [&] {
-                node->Callback(call);
-                finished = true;
-            });
+            const bool finished = Deliver(node, call);
             // The menu's loop must see the message: swallowing it could swallow the very
-            // WM_CANCELMODE that ends the menu.
+            // WM_CANCELMODE that ends the menu. The menu ends now even when the failure itself
+            // still waits to be handled.
             if (!finished && kind == hkMsgFilter && code == MSGF_MENU) {
                 EndMenu();
                 return false;
@@ -144,6 +206,22 @@
         int Running = 0;
     };
 
+    // Calls node's callback and lets no exception out; false when it raised. node must be a
+    // reference of the caller's own, since the callback may end the subscription.
+    bool Deliver(const std::shared_ptr<THookNode>& node, THookCall& call) noexcept {
+        try {
+            node->Callback(call);
+            return true;
+        } catch (const EAbort&) {
+            // Silent, so no box can call the hooks again: nothing to wait for, and no reason to
+            // keep further calls from the callback.
+            HandleControlException(node->Owner);
+        } catch (...) {
+            failures_.Report(node);
+        }
+        return false;
+    }
+
     // Drops the ended subscriptions and the system hook nobody needs, unless a call runs.
     void Settle(TChain& chain) {
         // The TRun destructor calls this again when the outermost run ends.
@@ -162,6 +240,8 @@
 
     static inline THookRegistry* current_ = nullptr;
     std::array<TChain, HookKindCount> chains_;
+    // One for all kinds: the box shown for a failure in one chain runs the other chains too.
+    THookFailures failures_;
 };
 
 LRESULT HookEntry(THookKind kind, int code, WPARAM wParam, LPARAM lParam) {
